After an actor's construction is re-run, an instance component whose script-created parent is gone is put back under the root with its saved root-relative transform. This ignores the component's absolute location, rotation and scale settings. A part marked absolute holds a world value, so the root-relative number is read as a world one and the component jumps whenever the root is not at identity.

Orphaned instance components should keep their current world value for each absolute part, while the other parts are still restored relative to the root. Orphans without absolute parts should be placed as they are today.

When ApplyRecords finds an instance component whose AttachParent is null or pending kill, it attaches the component to Root and then passes Pair.Value to SetRelativeTransform. Pair.Value is the transform the constructor computed with GetRelativeTransform(RootTransform), so its location, rotation and scale are all relative to the root. That is right for an ordinary component, whose relative values are combined with the root's transform.

It is wrong for a component with bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale set. USceneComponent declares that the relative value of such a part is a world value. Nothing in the fallback looks at these flags, so a number measured from the root lands in a field that is read as world space. The fallback needs to support absolute parts, because setting one is a deliberate choice by whoever placed the component, and losing the placement on a construction re-run defeats it.

Take a root at (100, 0, 0) with no rotation and unit scale, and an instance component with bAbsoluteLocation whose RelativeLocation is (150, 0, 0). Its saved location is (50, 0, 0). Today that value overwrites RelativeLocation, and since the location is absolute, the component ends up at world (50, 0, 0), 100 units from where it was. With the new handling RelativeLocation goes back to (150, 0, 0) and the component stays put. Scale behaves the same way: under a root scaled by 2, an absolute scale of 1 is saved as 0.5 and currently comes back as a world scale of 0.5, whereas it should remain 1.

I could instead store world values for the absolute parts when the cache is built. That would give InstanceTransformsToRoot a mixed meaning, although its name and its declaration both promise transforms relative to the root, and a flag changed between capture and apply would then be misread. Deciding at apply time leaves the stored data as it is and uses the flags that actually govern the placement. The component itself survives the re-run, so its own relative fields still hold the world values I need. Detaching it from the destroyed parent should not disturb them, because an absolute part is a world value with or without a parent, but that is an inference about the detachment code that a test should confirm.

So a small helper reads RelativeLocation, RelativeRotation and RelativeScale3D first, and then attaches the component to the root. AttachTo keeps the relative offset by default, so when all three parts are absolute the component is already correct and the helper returns without moving it. Otherwise it applies the saved transform and puts back the parts that are absolute. Location and rotation go through one SetRelativeLocationAndRotation call, which takes the freshly restored value for whichever of the two is not absolute. Scale has its own setter.

The cost is that a component with one or two absolute parts passes briefly through the unsuitable pose before it is corrected. No sweep is requested, so that step does not collide on the way, but overlap updates probably run for it. I accept this because it happens only to partly absolute orphans during reconstruction, and that same pose is where they are left permanently today. An orphan with no absolute part gets the same two calls as before, AttachTo followed by SetRelativeTransform, and neither correction runs.

The conditions that select orphans stay as they are. ApplyRecords runs once after the simple construction script and again after the user construction script. A component that the first call has successfully attached to a live root has a parent in the second call, so it is not placed twice. Without a root at capture the stored values are world transforms, and the absolute parts ignore them in any case.

Tests should pin an orphan with only an absolute location under a displaced root, checking that its world location holds while its rotation and scale follow the saved transform. Matching cases belong to absolute rotation under a rotated root and absolute scale under a scaled one. A component with all three flags should keep its whole world transform and still end up attached to the root. One orphan without flags, under a root moved between capture and apply, should land at its saved root-relative transform, which guards the existing behaviour.

@@ -5,8 +5,8 @@
  * saves root-relative transforms of instance components whose attach parent is script-created.
  * ApplyRecords matches each script-created component to a record by exact class and then name, or
  * else by its position among same-class script components. It then puts orphaned instance
- * components back under the root. The cache owns its records and deletes them when it is
- * destroyed.
+ * components back under the root, where absolute parts of their transforms keep their world
+ * values. The cache owns its records and deletes them when it is destroyed.
  */
 #include "ComponentInstanceDataCache.h"
 
@@ -39,6 +39,35 @@
     }
     return -1;
 }
+
+// Attaches Orphan to Root and places it by TransformToRoot, its saved root-relative transform.
+// The relative value of an absolute part is a world value, which a root-relative one must not
+// replace, so each absolute part keeps the value that Orphan has on entry.
+void AttachOrphanToRoot(USceneComponent* Orphan, USceneComponent* Root, const FTransform& TransformToRoot)
+{
+    const FVector OwnLocation = Orphan->RelativeLocation;
+    const FRotator OwnRotation = Orphan->RelativeRotation;
+    const FVector OwnScale = Orphan->RelativeScale3D;
+
+    // The attachment keeps the relative values, so a fully absolute component is in place already.
+    Orphan->AttachTo(Root);
+    if (Orphan->bAbsoluteLocation && Orphan->bAbsoluteRotation && Orphan->bAbsoluteScale)
+    {
+        return;
+    }
+
+    Orphan->SetRelativeTransform(TransformToRoot);
+    if (Orphan->bAbsoluteLocation || Orphan->bAbsoluteRotation)
+    {
+        // The part that is not absolute keeps the value just restored.
+        Orphan->SetRelativeLocationAndRotation(Orphan->bAbsoluteLocation ? OwnLocation : Orphan->RelativeLocation,
+                                               Orphan->bAbsoluteRotation ? OwnRotation : Orphan->RelativeRotation);
+    }
+    if (Orphan->bAbsoluteScale)
+    {
+        Orphan->SetRelativeScale3D(OwnScale);
+    }
+}
 } // namespace
 
 FActorComponentInstanceData::FActorComponentInstanceData(const UActorComponent* SourceComponent)
@@ -118,6 +147,7 @@
         }
         // Of the other components, only instance-created scene components attached to a
         // script-created parent keep a transform, which ApplyRecords uses if that parent is gone.
+        // All of it is stored relative to the root; ApplyRecords passes over the absolute parts.
         if (Component->CreationMethod != EComponentCreationMethod::Instance)
         {
             continue;
@@ -191,12 +221,11 @@
             continue;
         }
         // Only components whose parent is missing or pending kill are moved under the root with
-        // their saved root-relative transform; components still attached keep their current
-        // placement.
+        // their saved root-relative transform, except for absolute parts, which keep their world
+        // values; components still attached keep their current placement.
         if (SceneComponent->AttachParent == nullptr || SceneComponent->AttachParent->IsPendingKill())
         {
-            SceneComponent->AttachTo(Root);
-            SceneComponent->SetRelativeTransform(Pair.Value);
-        }
-    }
-}
+            AttachOrphanToRoot(SceneComponent, Root, Pair.Value);
+        }
+    }
+}
